The language menu tests only try a preference list where English comes before German, which is also alphabetical order and puts the locale's own language first. A menu that ignored the user's order could still pass. Cover German preferred over English under a US English locale, for the track, metadata and subtitle menus.

PreferredLanguagesHeadTheMenus starts a child process with LANGUAGE set to en_US:de and LC_ALL set to en_US.UTF-8. The comment there says LANGUAGE is a list in order of preference, but this input cannot prove it. English comes before German in the alphabet, and it is also the language of the locale. Code that sorted the preferred languages by name, or always put the locale's language first, would give the same head of the menu as code that respects the list.

The opposite list, de:en_US, separates these cases. I keep LC_ALL at en_US.UTF-8 so that the order of LANGUAGE is what changes. With en_US:de, the two preferred rows are English and German under any of the three rules. With de:en_US, sorting by name or putting the locale first still gives English, German, while respecting the list gives German, English. VLVocabularies documents the preferred languages as most preferred first, so the second result is the one to expect.

The existing child cannot serve both inputs, because its name and probably its expected titles are tied to English first. A separate child named GermanThenEnglish, with a parent test of its own, lets a failure say which order broke. It goes through runLanguageChild like the others, and the LanguageMenusChild fixture keeps it from running in an ordinary run. The filter names a single test, so the child called German is not started along with it.

The track menu opens with Undefined and a separator, so its preferred languages stand in rows 2 and 3. I check the represented objects there as well, de and en, because an item's code is its value and must move together with its title. The metadata and subtitle menus have no Undefined item, so their first three rows should be German, English and the separator. I leave the row counts alone, since reversing the preference should not affect them and they say nothing about order.

@@ -205,6 +205,14 @@
                                   {QStringLiteral("LC_ALL"), QStringLiteral("en_US.UTF-8")}}));
 }
 
+TEST(LanguageMenus, PreferredLanguagesKeepTheirOrder)
+{
+    // The same locale with the list turned round: German first, then US English.
+    EXPECT_TRUE(runLanguageChild(QStringLiteral("GermanThenEnglish"),
+                                 {{QStringLiteral("LANGUAGE"), QStringLiteral("de:en_US")},
+                                  {QStringLiteral("LC_ALL"), QStringLiteral("en_US.UTF-8")}}));
+}
+
 // The window speaks English in any locale, and so do its language names;
 // the user's language still heads the menu.
 TEST(LanguageMenus, AGermanLocaleKeepsTheWindowsEnglishNames)
@@ -244,6 +252,19 @@
     EXPECT_EQ(subtitles.rowCount(), 3 + 65);
     EXPECT_EQ(subtitles.rowForObject(QStringLiteral("pb")), -1);
     EXPECT_EQ(subtitles.rowForObject(QStringLiteral("bs")) >= 0, true);
+}
+
+// German before English is neither the order of the names nor that of the locale, so it can only
+// come from the user's list.
+TEST_F(LanguageMenusChild, GermanThenEnglish)
+{
+    VLTrackLanguagesMenu tracks;
+    EXPECT_EQ(tracks.titles().mid(0, 5), QStringList({"Undefined", "-", "German", "English", "-"}));
+    // The codes the items hold follow the titles.
+    EXPECT_EQ(tracks.representedObjectAt(2).toString(), QStringLiteral("de"));
+    EXPECT_EQ(tracks.representedObjectAt(3).toString(), QStringLiteral("en"));
+    EXPECT_EQ(VLMetadataLanguagesMenu().titles().mid(0, 3), QStringList({"German", "English", "-"}));
+    EXPECT_EQ(VLSubtitleLanguagesMenu().titles().mid(0, 3), QStringList({"German", "English", "-"}));
 }
 
 TEST_F(LanguageMenusChild, German)
